A printed grid shows its page number on each page, but nothing says which rows of the grid the page holds. Someone who prints a few pages out of a long result cannot tell where those rows belong or how many rows there are in total. Please show, at the left of the page header, the numbers of the first and last row on that page and the total. Leave out heading rows and hidden rows from the count, and keep whole-grid numbers when a page range is chosen. Use a shorter wording where the titles leave little room, and leave the numbers out rather than overprint a title.

The header of a printed page carries two texts today. `DrawHeader` draws the window title centred on the band and the application name at its right edge, both resting on the rule along the bottom. `DrawFooter` receives the page number and the page count. Neither method receives anything about rows, so the paper never says which part of the grid a sheet shows.

This matters most when a range is chosen. The loop walks `sequence`, takes the page index `p` from it and passes `int(p) + 1` and `int(pages.size())` to the footer. Page 3 of 8 is therefore labelled correctly, but page numbers depend on paper size and margins, so they are a poor guide to a position in the data. Row numbers do not change with the paper.

The information is already there. `pages` holds the first row of every page, and the drawing loop works out where a page ends: at the start of the next page, or at `m_Grid.GetRowCount()` for the last one. I need that same end for counting, so I move the expression into a small helper, `PageEnd`, and let both the loop and the counting call it. The rows drawn and the rows counted then cannot drift apart.

The first decision is what a row number means. Grid indices start at 0 and include the heading rows, which mean nothing to a reader, so I count from 1 below the headings. `pages` already starts past the fixed rows, so they drop out by themselves. Hidden rows are the harder case. The drawing loop skips any row whose height is 0 or less, so if I counted those rows, a page could announce more rows than a reader finds on it. I count the shown rows only, using the same height test.

As an example, take a grid with one heading row and five rows below it, where row 3 is hidden, the others are 40 high, and a page has room for 100. Rows 1 and 2 use 80, the hidden row adds nothing, and row 4 would make 120, so the pages start at rows 1 and 4. Under the present lines both headers show just the two titles. Under the new lines the first page reads "Rows 1 to 2 of 4" and the second "Rows 3 to 4 of 4", provided the titles leave room.

The counting runs once, before the page loop, in `RowSpans`. Counting from the top of the grid for each page would be simpler to write, but its cost grows with the number of pages times the number of rows, and the grid is meant to cope with millions of rows. One pass with a running count gives every page its first and last number, and the final count is the total, which a short second loop stores in each span.

The spans cover every page in `pages`, not just the chosen ones, and the loop looks up `spans[p]` with the same index it uses for the page number. If only the second page of the example is printed, it still reads "Rows 3 to 4 of 4". Numbering within the chosen range would contradict the footer, which also counts over the whole grid.

Some pages have no shown rows. A grid with only headings still gets one page, which starts past them, and a hidden row can end up alone on a page when it follows a row taller than the page. In both cases the last number comes out one less than the first, and `RowSpanTexts` returns no wording, so the header does not claim something like "Rows 1 to 0". A page with exactly one shown row uses the singular, for example "Row 7 of 7".

For the position, the footer looks tempting because the page number is there. However, the footer also carries the current date, which probably takes much of the line in a long locale format, so a third text would often find no space. The left of the header band is free unless the centred title is long, and it sits directly above the rows it describes. The text uses the same bottom alignment as the two titles, so all three stand on the rule.

A long window title can still reach far to the left, so the text has to be measured before it is drawn. The centred title starts at half of what remains of the width, and the application name starts at the width less its own advance. The room is the smaller of these two positions, less two spaces so that the texts do not touch. An empty window title must not count as a zero-width text in the middle, because that would give away half the band, so it leaves the full width as its limit.

With a band 4000 units wide, a title of 1000 units and an application name of 600, the title starts at 1500 and the name at 3400. If two spaces take 50, the room is 1450, and a full wording of 900 units fits. A title of 3000 units leaves 450, which is too little for the full wording but enough for a short form such as "41-80/200" if that takes 350. A title of 3600 units leaves 150, and then the header stays as it is today. I prefer dropping the numbers to eliding the title, because the title already printed there should not change because of an addition.

The measuring has to use the font that actually draws. At that point in the loop the painter holds `boldFont`, so `DrawRowSpan` builds its `QFontMetricsF` from `painter.font()` and `painter.device()`. It also runs before the translation and scale for the cells, so advances and band width are both in printer units.

`DrawHeader` is declared in the class header with a fixed parameter list, and this work should stay within the source file. I therefore keep its signature and draw the row numbers with a separate function in an unnamed namespace, called right after `DrawHeader`. Both need the same rectangle, so its computation moves into `HeaderArea`, which takes the same margin and height settings from the grid. The band is exactly where it is now, and the two titles are drawn by the same calls as before.

A test should print to a PDF and look at the header text of each page. The cases worth pinning down are a grid of several pages with a hidden row in the middle, a chosen page range that keeps whole-grid numbers, a last page with a single row, a grid of headings only, and a title so wide that no wording fits. The page starts returned by `Paginate` need to stay as they are, since existing tests use them and nothing here changes how rows are split.

@@ -1,7 +1,8 @@
 /*
  * Prints the grid after the printer dialog. The rows below the headings are split into pages by
- * height. Each chosen page gets a header with the window and application names, a footer with its
- * page number and the current date, and the fixed rows followed by its own rows. All columns are
+ * height. Each chosen page gets a header with the window and application names and, where they leave
+ * room, the numbers of the rows on the page, a footer with its page number and the current date, and
+ * the fixed rows followed by its own rows. Hidden rows are not counted. All columns are
  * scaled together so the grid's full width fills the space between the margins. Margins, header,
  * footer and gap are read from the grid in units of a 10-point Arial character.
  */
@@ -20,6 +21,79 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// The rows on one page, numbered from 1 among the shown rows below the headings.
+struct RowSpan {
+    int first = 0;
+    int last = 0; // first - 1 when the page shows no row
+    int total = 0;
+};
+
+// A page ends where the next page starts; the last page ends at the end of the grid.
+int PageEnd(const CGridCtrl& grid, const std::vector<int>& pages, size_t page) {
+    return page + 1 < pages.size() ? pages[page + 1] : grid.GetRowCount();
+}
+
+// Returns the span of every page, given the first row of each. Hidden rows are not counted, so the
+// numbers agree with the rows on paper. Example: one heading row, rows 1 to 5 with row 3 hidden and
+// pages starting at rows 1 and 4 give the spans 1 to 2 and 3 to 4 of 4.
+std::vector<RowSpan> RowSpans(const CGridCtrl& grid, const std::vector<int>& pages) {
+    std::vector<RowSpan> spans;
+    int shown = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        RowSpan span;
+        span.first = shown + 1;
+        const int end = PageEnd(grid, pages, p);
+        for (int r = pages[p]; r < end; ++r)
+            if (grid.GetRowHeight(r) > 0)
+                ++shown;
+        span.last = shown;
+        spans.push_back(span);
+    }
+    for (RowSpan& span : spans)
+        span.total = shown;
+    return spans;
+}
+
+// The wordings for a span, the longest first; none when the page shows no row.
+std::vector<QString> RowSpanTexts(const RowSpan& span) {
+    if (span.last < span.first)
+        return {};
+    if (span.first == span.last)
+        return {QString::asprintf("Row %d of %d", span.first, span.total),
+                QString::asprintf("%d/%d", span.first, span.total)};
+    return {QString::asprintf("Rows %d to %d of %d", span.first, span.last, span.total),
+            QString::asprintf("%d-%d/%d", span.first, span.last, span.total)};
+}
+
+// The header band, which starts below the top margin.
+QRectF HeaderArea(const CGridCtrl& grid, double charH, double left, double width) {
+    return QRectF(left, grid.m_nTopMargin * charH, width, grid.m_nHeaderHeight * charH);
+}
+
+// Draws the row numbers at the left of the header band, in the painter's current font. The first
+// wording that fits beside the titles is used; when none fits, nothing is drawn.
+void DrawRowSpan(QPainter& painter, const QRectF& area, const RowSpan& span, const QString& window,
+                 const QString& app) {
+    const QFontMetricsF fm(painter.font(), painter.device());
+    // The window title is centred and the application name ends at the right edge. An empty title
+    // takes no room in the middle.
+    const double windowLeft =
+        window.isEmpty() ? area.width() : (area.width() - fm.horizontalAdvance(window)) / 2;
+    const double appLeft = area.width() - fm.horizontalAdvance(app);
+    // Two spaces keep the numbers apart from the text that follows.
+    const double room = std::min(windowLeft, appLeft) - fm.horizontalAdvance(QStringLiteral("  "));
+    for (const QString& text : RowSpanTexts(span)) {
+        if (fm.horizontalAdvance(text) > room)
+            continue;
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+        return;
+    }
+}
+
+} // namespace
 
 bool CGridPrinter::Print(QPrinter* printer) {
     const QString app = QGuiApplication::applicationDisplayName();
@@ -64,7 +138,7 @@
 void CGridPrinter::DrawHeader(QPainter& painter, const QString& window, const QString& app, double charH,
                               double left, double width) const {
     // The header band starts below the top margin, and its text sits on a rule across its bottom.
-    const QRectF area(left, m_Grid.m_nTopMargin * charH, width, m_Grid.m_nHeaderHeight * charH);
+    const QRectF area = HeaderArea(m_Grid, charH, left, width);
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, window);
     painter.drawText(area, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, app);
     painter.drawLine(QPointF(area.left(), area.bottom()), QPointF(area.right(), area.bottom()));
@@ -122,6 +196,8 @@
     gridFont.setPixelSize(std::max(1, QFontInfo(m_Grid.font()).pixelSize()));
     QFont boldFont = printFont;
     boldFont.setBold(true);
+    // Counted over all pages, so that a chosen range keeps the row numbers of the whole grid.
+    const std::vector<RowSpan> spans = RowSpans(m_Grid, pages);
     const QString window = WindowTitle();
     const QString app = QGuiApplication::applicationDisplayName();
 
@@ -134,6 +210,7 @@
         painter.setFont(boldFont);
         painter.setPen(Qt::black);
         DrawHeader(painter, window, app, charH, left, width);
+        DrawRowSpan(painter, HeaderArea(m_Grid, charH, left, width), spans[p], window, app);
         // Header and footer are drawn unscaled, in printer units.
         DrawFooter(painter, int(p) + 1, int(pages.size()), charH, left, width, pageH);
 
@@ -143,8 +220,7 @@
         painter.translate(left, top);
         painter.scale(scale, scale);
         painter.setFont(gridFont);
-        // A page ends where the next page starts; the last page ends at the end of the grid.
-        const int last = p + 1 < pages.size() ? pages[p + 1] : m_Grid.GetRowCount();
+        const int last = PageEnd(m_Grid, pages, p);
         std::vector<int> rowList;
         for (int r = 0; r < m_Grid.GetFixedRowCount(); ++r)
             rowList.push_back(r);
